In the form element tests, rows that set field values list them by position, so nothing at the row says which value is the method, the width or the password answer. Nearly all these fields are strings, and swapping two of them still compiles. The text area rows need a comment to explain the order, and that comment calls the sizes cols and rows although the struct calls them width and height. Wherever a row sets a value, it should say which field the value belongs to. The row names, inputs and expected pieces must stay as they are.

The rows in the three data slots build their input with positional aggregate initialization. `FormFields{u"POST"_qs, u"save.asp"_qs}` is two strings in a row, and only the declaration of `FormFields` tells me that the first is `method` and the second is `action`. The same holds for `InputFields` and `TextAreaFields`, so anyone reading a row has to keep the struct declaration in mind.

This is more than a matter of taste, because the compiler gives no help. `method` and `action` are both `QString`, so are `name` and `value`, and so are `name`, `width` and `height`. Exchanging two neighbouring strings is still valid code. Of the fields these rows set, just `password` and `lines` have types of their own that would usually expose a misplaced value.

The text area rows show the weakness best. The comment above the first one says that the struct takes name, cols, rows, lines, and that the tag is written rows, name, cols. It exists because the order in the braces and the order in the markup differ. It also uses words that are not the struct's own: the members are `name`, `width`, `height` and `lines`, while cols and rows are the attributes those sizes turn into.

Take the "untouched, no lines" row. Today its input is `TextAreaFields{u"S1"_qs, u"40"_qs, u"10"_qs, {}}` and its expected opening piece has `rows="10"` and `cols="40"`. If someone wrote 10 before 40 in the braces, the row would compile and the comparison would fail, with little at the row to show whether the input or the function is wrong. If they swapped the expected text as well, the row would pass while saying something other than what its author meant. With `untouched.width = u"40"_qs` and `untouched.height = u"10"_qs`, the input states its meaning, and the expected piece can be checked against it directly.

The shortest notation for this would be designated initializers, such as `.width = u"40"_qs` inside the braces. They are standard only from C++20, and nothing in these rows needs that version. Some compilers accept them earlier as an extension and others reject them, so I don't want a test to raise the language requirement of the build. Comments beside each argument would avoid that question, but the compiler doesn't check comments, and the present text area comment already shows how they drift from the member names.

Small helper functions that take the values and return a struct would not help either. They would only move the positional list into a call, with the same strings in the same order. So I declare a local struct for each row that sets values, assign its members by name, and stream the variable into the row. That is plain C++ which the compiler checks, and a misspelled member name becomes a compile error. The cost is a few more lines per row, which I accept in a table whose purpose is to document the mapping from fields to markup.

The "untouched" form row keeps `FormFields{}`. It sets no value, so it has no position to misread, and the empty braces already say that the struct is at its defaults. The other form rows become `picked`, `typed` and `quoted`, each with `method` and `action` assigned. The path with backslashes and the values with a quote, an ampersand and angle brackets keep their present literals, because those rows are about copying such text unchanged.

The rows that pass `{}` for a string need some care. In "plain, untouched" the value is `{}`, which gives an empty `QString`, and a member that is never assigned is default-constructed to the same empty `QString`. So `plain` assigns `name` and `password` and leaves `value` alone, and the row still expects `value=""`. "empty fields, password" needs just one assignment, to `password`, which says more clearly than two pairs of empty braces that the other fields are blank.

For the unanswered row I assign `PasswordChoice::Unchosen` explicitly, even though it is also the member's default in `InputFields`. The row is about that answer: with `name` set to `text1` and `value` set to `abc`, the expected list is empty. Leaving the assignment out would give the same result today, but the row would then silently depend on the default, and its subject would no longer be spelled out in the code.

In the text area slot, "two lines in order" uses the same name and sizes as the row before it and differs only in its lines. I make it a copy of `untouched` and assign `lines` on the copy, so the one difference stands out. The copy has its own variable, so the `untouched` input isn't altered. The "empty and repeated lines" row shares none of those values, so it gets a fresh struct with all four members assigned. The row with `wide` starts from a fresh struct too and sets `width` and `lines`, while `name` and `height` stay empty, which matches the expected `rows=""` and `name=""`.

The text area comment has to change with the code, since it describes an order in the braces that no longer appears there. What remains useful is the mapping itself: `width` is written as cols, `height` is written as rows, and the tag puts rows first, then name, then cols. I keep the concrete example of 40 and 10, because it ties the comment to the row below it.

Nothing about what the tests pin down should move. The row names stay, so selecting a single row by name from the command line still works, and the expected lists are the same literals in the same order. The values that reach `formPieces`, `inputPieces` and `textAreaPieces` are equal to today's, so no new row is needed to cover this. The thing to check in review is that each assignment carries the value that stood at that member's position before, above all for `width` and `height`.

@@ -36,13 +36,22 @@
     // ends in two CRLFs, which leaves a blank line before the closing piece.
     QTest::newRow("untouched") << FormFields{}
         << QStringList{u"<Form method=\"\" action=\"\">\r\n\r\n"_qs, u"</Form>"_qs};
-    QTest::newRow("picked method") << FormFields{u"POST"_qs, u"save.asp"_qs}
+    FormFields picked;
+    picked.method = u"POST"_qs;
+    picked.action = u"save.asp"_qs;
+    QTest::newRow("picked method") << picked
         << QStringList{u"<Form method=\"POST\" action=\"save.asp\">\r\n\r\n"_qs, u"</Form>"_qs};
-    QTest::newRow("typed method, path kept") << FormFields{u"post"_qs, u"C:\\站点\\a b.asp"_qs}
+    FormFields typed;
+    typed.method = u"post"_qs;
+    typed.action = u"C:\\站点\\a b.asp"_qs;
+    QTest::newRow("typed method, path kept") << typed
         << QStringList{u"<Form method=\"post\" action=\"C:\\站点\\a b.asp\">\r\n\r\n"_qs,
                        u"</Form>"_qs};
     // Quotes, ampersands and angle brackets reach the output unchanged.
-    QTest::newRow("quotes unescaped") << FormFields{u"\"x"_qs, u"a&b<c>"_qs}
+    FormFields quoted;
+    quoted.method = u"\"x"_qs;
+    quoted.action = u"a&b<c>"_qs;
+    QTest::newRow("quotes unescaped") << quoted
         << QStringList{u"<Form method=\"\"x\" action=\"a&b<c>\">\r\n\r\n"_qs, u"</Form>"_qs};
 }
 
@@ -58,18 +67,27 @@
     QTest::addColumn<InputFields>("fields");
     QTest::addColumn<QStringList>("pieces");
     // PasswordChoice::Unchosen gives an empty list even though a name and value are set.
-    QTest::newRow("unanswered inserts nothing")
-        << InputFields{u"text1"_qs, u"abc"_qs, PasswordChoice::Unchosen} << QStringList{};
-    QTest::newRow("plain, untouched")
-        << InputFields{u"text1"_qs, {}, PasswordChoice::Plain}
+    InputFields unanswered;
+    unanswered.name = u"text1"_qs;
+    unanswered.value = u"abc"_qs;
+    unanswered.password = PasswordChoice::Unchosen;
+    QTest::newRow("unanswered inserts nothing") << unanswered << QStringList{};
+    InputFields plain;
+    plain.name = u"text1"_qs;
+    plain.password = PasswordChoice::Plain;
+    QTest::newRow("plain, untouched") << plain
         << QStringList{u"<input name=\"text1\" size=\"20\" value=\"\">"_qs};
     // size="20" is fixed, and type="password" is added after the value only for the Password
     // choice.
-    QTest::newRow("password")
-        << InputFields{u"pw"_qs, u"secret"_qs, PasswordChoice::Password}
+    InputFields masked;
+    masked.name = u"pw"_qs;
+    masked.value = u"secret"_qs;
+    masked.password = PasswordChoice::Password;
+    QTest::newRow("password") << masked
         << QStringList{u"<input name=\"pw\" size=\"20\" value=\"secret\" type=\"password\">"_qs};
-    QTest::newRow("empty fields, password")
-        << InputFields{{}, {}, PasswordChoice::Password}
+    InputFields blankMasked;
+    blankMasked.password = PasswordChoice::Password;
+    QTest::newRow("empty fields, password") << blankMasked
         << QStringList{u"<input name=\"\" size=\"20\" value=\"\" type=\"password\">"_qs};
 }
 
@@ -84,24 +102,34 @@
 {
     QTest::addColumn<TextAreaFields>("fields");
     QTest::addColumn<QStringList>("pieces");
-    // The struct takes name, cols, rows, lines, but the tag is written rows, name, cols: here "40"
-    // lands in cols and "10" in rows.
-    QTest::newRow("untouched, no lines")
-        << TextAreaFields{u"S1"_qs, u"40"_qs, u"10"_qs, {}}
+    // width is written as cols and height as rows, and the tag puts rows first, then name, then
+    // cols: here "40" lands in cols and "10" in rows.
+    TextAreaFields untouched;
+    untouched.name = u"S1"_qs;
+    untouched.width = u"40"_qs;
+    untouched.height = u"10"_qs;
+    QTest::newRow("untouched, no lines") << untouched
         << QStringList{u"<textarea rows=\"10\" name=\"S1\" cols=\"40\">\r\n"_qs, u"</textarea>"_qs};
-    QTest::newRow("two lines in order")
-        << TextAreaFields{u"S1"_qs, u"40"_qs, u"10"_qs, {u"A"_qs, u"B"_qs}}
+    TextAreaFields twoLines = untouched;
+    twoLines.lines = {u"A"_qs, u"B"_qs};
+    QTest::newRow("two lines in order") << twoLines
         << QStringList{u"<textarea rows=\"10\" name=\"S1\" cols=\"40\">\r\n"_qs, u"A\r\n"_qs,
                        u"B\r\n"_qs, u"</textarea>"_qs};
     // Each line becomes its own piece with CRLF added, an empty line gives a bare CRLF, and
     // repeated lines are kept.
-    QTest::newRow("empty and repeated lines")
-        << TextAreaFields{u"memo"_qs, u"8"_qs, u"3"_qs, {u""_qs, u"x"_qs, u"x"_qs}}
+    TextAreaFields repeated;
+    repeated.name = u"memo"_qs;
+    repeated.width = u"8"_qs;
+    repeated.height = u"3"_qs;
+    repeated.lines = {u""_qs, u"x"_qs, u"x"_qs};
+    QTest::newRow("empty and repeated lines") << repeated
         << QStringList{u"<textarea rows=\"3\" name=\"memo\" cols=\"8\">\r\n"_qs, u"\r\n"_qs,
                        u"x\r\n"_qs, u"x\r\n"_qs, u"</textarea>"_qs};
     // Sizes are not checked as numbers: text such as "wide" and empty values are copied as typed.
-    QTest::newRow("sizes copied as typed")
-        << TextAreaFields{{}, u"wide"_qs, {}, {u"<p>\"</p>"_qs}}
+    TextAreaFields asTyped;
+    asTyped.width = u"wide"_qs;
+    asTyped.lines = {u"<p>\"</p>"_qs};
+    QTest::newRow("sizes copied as typed") << asTyped
         << QStringList{u"<textarea rows=\"\" name=\"\" cols=\"wide\">\r\n"_qs, u"<p>\"</p>\r\n"_qs,
                        u"</textarea>"_qs};
 }
